When RunDirectory::run() does not get a normal exit from kov3_32, a failing test says too little. A program that cannot be started is reported as "did not end in time", and a real timeout throws away whatever the process had written. A crash returns only standard error, with nothing to say that it was a crash. For these three outcomes, err should name what happened and give the command line, the working directory and any output from both channels. The exit code stays -1 for them, and a normal exit reports as it does today.

run() has three ways to end without a usable exit code, and the present lines blur them. The first two share one branch: whenever waitForFinished(seconds * 1000) returns false, the process is killed, waited for again, and err becomes the fixed text "did not end in time". The third is a crash, where exitCode is set to -1 and err is whatever standard error held. A test that gets -1 back therefore has to guess which of the three it met.

The start failure is the one that is actually wrong, not just terse. waitForFinished() returns false both when the time runs out and when the process never got going, for example because the executable is missing or lacks the execute permission it needs to be launched at all. In the second case the call comes back at once, yet the text claims a timeout. Someone reading it would raise the limit or look for a hang, and neither helps. QProcess already knows the difference: error() is FailedToStart, and errorString() carries the system's reason.

The timeout case loses evidence. The QProcess is local to run(), so anything it buffered disappears on return, and the present branch never reads it. For a hang, the last message before the process stopped making progress is often the best clue there is. Reading after kill() and the second waitForFinished() is the right moment, because by then the process has normally ended and its remaining output has been collected. I keep that order, which also preserves the guarantee that the QProcess is not destroyed while its process still runs.

For a crash, standard error is kept today, but an empty err with exitCode -1 is entirely possible when the program dies silently. I want the word "crashed" at the front and the same supporting details as for a timeout. I do not report the value of exitCode() as a signal number. QProcess only promises a meaningful exit code for a normal exit, and the existing comment relies on exactly that.

I considered calling waitForStarted() before waitForFinished(), which would separate the start failure structurally. It brings a second time limit, though, and then the `seconds` argument no longer bounds the wait on its own. Checking error() inside the existing failure branch leaves the timing as it is and needs one condition. I also considered a new field in Ended for the kind of failure, but that struct belongs to the header, and callers already have err as the place for text, so a fuller err serves them without any change on their side.

The text is built by small helpers in an unnamed namespace. describeRun() puts the reason on the first line, then the command with every part in single quotes, then the working directory. The quotes make an empty argument or one with spaces recognisable; they are for reading, not a full shell escape. collectedOutput() adds standard error and standard output under headings, and a silent channel adds no heading. The start failure uses only describeRun(), since a program that never ran has written nothing.

Take run({ "address.lbz/empty.txt" }, 5) with a program that writes "reading" to standard error and then hangs. Under the present lines the result is exitCode -1 and err "did not end in time". Under the new lines exitCode is still -1, and err begins with "did not end in time (5 s)", followed by the quoted command, the working directory, and "reading" under "standard error:". If the same call finds no executable, today's err is again "did not end in time", while the new one starts with "did not start: " and the text from errorString().

A normal exit must not change, because callers may compare err with what the program wrote. An exit code of 3 with "bad file" on standard error still gives 3 and "bad file", with no heading and no command line. The timeout text keeps its old wording as a prefix, so a search for those words still succeeds; an exact comparison would not, and whether any test makes one still has to be checked. The print mode tests call run() with template and data file arguments, so they gain the fuller text without being touched.

A test should pin down the start failure first: remove kov3_32 from the run directory, call run(), and expect -1 with err starting "did not start" and containing the argument passed. A timeout test would expect the old wording at the start of err, and a normal run would expect err to carry no "command:" line. The comment at the top also needs a sentence, since it describes run() as collecting only the exit code and standard error.

@@ -3,15 +3,47 @@
  * constructor copies the build's program directory and its samples, then writes the settings file.
  * environment() moves configuration, home and the print server into that folder and drops every
  * display variable. start() launches with that environment, and run() builds on start() to wait
- * for the process and collect its exit code and standard error.
+ * for the process and collect its exit code and standard error. When the process does not start,
+ * crashes or runs out of time, the error text says which, with the command and all its output.
  */
 #include "support/RunDirectory.h"
 
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace sk::test {
+
+namespace {
+
+// `what` as the first line, then the command, each part in quotes, and its working directory.
+std::string describeRun(const QProcess& p, const std::string& what)
+{
+    std::string text = what + "\ncommand: '" + p.program().toStdString() + "'";
+    const QStringList args = p.arguments();
+    for (const QString& arg : args)
+        text += " '" + arg.toStdString() + "'";
+    return text + "\nworking directory: " + p.workingDirectory().toStdString();
+}
+
+// One output channel under its heading, or nothing when the process wrote nothing there.
+std::string outputSection(const std::string& heading, const QByteArray& output)
+{
+    return output.isEmpty() ? std::string() : "\n" + heading + ":\n" + output.toStdString();
+}
+
+// Both output channels, for a run that has no exit code to report.
+std::string collectedOutput(QProcess& p)
+{
+    return outputSection("standard error", p.readAllStandardError())
+        + outputSection("standard output", p.readAllStandardOutput());
+}
+
+} // namespace
 
 RunDirectory::RunDirectory(std::string_view settings)
 {
@@ -67,17 +99,27 @@
     QProcess p;
     start(p, args);
     Ended e;
-    // On a timeout the process is killed and waited for again before returning, so the local
-    // QProcess is not destroyed while still running. exitCode keeps its default of -1.
+    // exitCode keeps its default of -1 in every case that returns early.
     if (!p.waitForFinished(seconds * 1000)) {
+        // The wait also fails, at once, for a program that never started and so wrote nothing.
+        if (p.error() == QProcess::FailedToStart) {
+            e.err = describeRun(p, "did not start: " + p.errorString().toStdString());
+            return e;
+        }
+        // On a timeout the process is killed and waited for again before returning, so the local
+        // QProcess is not destroyed while still running and its output is complete.
         p.kill();
         p.waitForFinished();
-        e.err = "did not end in time";
+        e.err = describeRun(p, "did not end in time (" + std::to_string(seconds) + " s)")
+            + collectedOutput(p);
         return e;
     }
-    // After a crash, exitCode() is only meaningful for a normal exit, so a crash is reported as
-    // -1, the same as a timeout.
-    e.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // exitCode() is only meaningful for a normal exit, so a crash is reported as -1 too.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        e.err = describeRun(p, "crashed") + collectedOutput(p);
+        return e;
+    }
+    e.exitCode = p.exitCode();
     e.err = p.readAllStandardError().toStdString();
     return e;
 }
